A setting can only be given a different value by storing it in the settings table, and the table is what the preferences file is written from. Trying another RamDiskSize for a single run therefore replaces the saved one. Let an environment variable named QZSETTINGS_ plus the key, such as QZSETTINGS_RamDiskSize=200, supply the value that the string and integer getters return, leaving the stored value alone. The text counts as typed, and an empty variable is ignored. Storing a default must not cancel the override, but setting the key during the run must.

Both getters have a single source today. qzSettingsGet_String returns an empty string when the key is absent and otherwise unescapes the text in qzSettingsDict. qzSettingsGet_Integer returns 0 for an absent key and otherwise passes the stored text through Val and ToInt32. The only way to make either of them return something else is to put a new value into the table. The export replaces the preferences file with the whole table, so a value meant for one run ends up saved.

The override belongs in this module rather than at the places that read a setting. The program reads RamDiskSize and RamDiskName through these two getters, so a lookup here covers both settings without touching the callers. Putting the variable's text into the table at start would be shorter, but then the export would write it out, which is exactly what has to be avoided. The override therefore has to stay outside qzSettingsDict and be consulted at the moment of reading.

For the name I take the prefix QZSETTINGS_ followed by the key exactly as given, because keys are case-sensitive and used unchanged everywhere else. A set but empty variable counts as no override. Otherwise clearing the variable for one command would make the integer getter read an empty text as 0, and a RAM disk of size 0 is hardly what that user means. The price is that a string setting cannot be overridden with an empty value, which I accept.

Suppose the table holds "50" for RamDiskSize and the environment holds QZSETTINGS_RamDiskSize=200. At present qzSettingsGet_Integer("RamDiskSize") returns 50, because nothing looks at the environment. With the override it returns 200, while the table still holds "50" and that is what the export has to work with. If the variable holds "abc", the result is 0, since the text goes through the same Val and ToInt32 conversion as stored text. I prefer that to a second set of rules for what a number is.

Strings need one decision of their own. Stored text has its line breaks escaped so that it fits on one line of the file, and Unescaped reverses that. A variable's text never went through Escaped, so it must not go through Unescaped either. With QZSETTINGS_RamDiskName set to the literal text a$$10$$b, the getter returns precisely those characters, whereas the same text in the table reads back with a line feed in the middle. An environment variable can hold a real line break anyway, so nothing is lost by taking it as typed.

The setters must end an override. If they did not, a user who enters a new size in the main window would still get the variable's value back from the getter, and the entry would seem to be ignored. So once qzSettingsSet_Integer stores 8 over the override of 200, the next read has to give 8. I remember the keys whose override has ended in a small set. A key goes into it only when an override is actually in force, so ordinary calls do not make the set grow. Recording the key after SetValue also means that a failed store leaves the override in place.

That rule creates a trap in the two init functions. They currently store a default by calling the matching setter, and the program does this with 50 and "RamDisk". On a first run without a preferences file, storing the default would then end the override before anybody reads the setting. The init functions therefore have to write to the table directly, with the same Escaped or Str conversion that the setters use. What they store, and the condition that the key is absent, stay the same.

The contract for the end of the run also matters: using the table after its release raises NilObjectException. If a getter returned the override before touching qzSettingsDict, a read after the release would quietly succeed whenever a variable happens to be set. I keep the HasKey call ahead of the override check, so the exception is raised either way. The override also applies to a key that the table does not hold, which is useful before any default has been stored.

Two points about the callers still have to be checked. The code for the preferences file calls qzSettingsSet_String(line, "") for some lines, probably those without a value, and that call would end an override for such a key. The main window stores the text of its fields, so if it does this for a field that the user has not changed, the overridden value would reach the table as though it had been chosen. Neither case affects a run without these variables, where both getters give the results they give today.

Tests should set a variable and pin down that both getters return it, that an init call leaves it in force, and that a setter call replaces it. They should also cover an empty variable, a literal escape mark in a string, and the exception after qzSettingsReleaseDict. qzSettings_ResetForTests promises the state of program start, so it has to clear the set of ended overrides as well. Otherwise one case that calls a setter would disable the override for the next case. Each case must also unset its variable, because the module only reads the environment.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <set>
+
 #include "Strings.h"
 #include "qzSettings.h"
 #include "qzSettingsState.h"
@@ -24,6 +27,27 @@
   if (!qzSettingsInit) Init();
 }
 
+// An environment variable named by this prefix and the key overrides a setting
+// for one run: QZSETTINGS_RamDiskSize=200. The table keeps its own value, so
+// the override by itself does not reach the preferences file.
+constexpr char kOverridePrefix[] = "QZSETTINGS_";
+
+// The keys whose override has ended because the program set them afterwards.
+std::set<std::string> endedOverrides;
+
+// The text that overrides key, as typed and without the escapes of the stored
+// form; null when there is none. An empty variable counts as none.
+const char* OverrideOf(const std::string& key) {
+  if (endedOverrides.count(key) != 0) return nullptr;
+  const char* text = std::getenv((kOverridePrefix + key).c_str());
+  return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// From here on the value in the table counts, not the variable.
+void EndOverride(const std::string& key) {
+  if (OverrideOf(key) != nullptr) endedOverrides.insert(key);
+}
+
 // Line breaks are escaped so that a value fits on one line of the file. The
 // carriage return goes first, so CR LF becomes "$$13$$$$10$$".
 std::string Escaped(const std::string& value) {
@@ -43,34 +67,44 @@
 
 std::string qzSettingsGet_String(const std::string& key) {
   EnsureTable();
-  if (!qzSettingsDict->HasKey(key)) return "";
+  // The table is asked first, so that a released one raises in any case.
+  const bool stored = qzSettingsDict->HasKey(key);
+  if (const char* text = OverrideOf(key)) return text;
+  if (!stored) return "";
   return Unescaped(qzSettingsDict->Value(key));
 }
 
 void qzSettingsSet_String(const std::string& key, const std::string& value) {
   EnsureTable();
   qzSettingsDict->SetValue(key, Escaped(value));
+  EndOverride(key);
 }
 
 void qzSettingsInit_String(const std::string& key, const std::string& value) {
   EnsureTable();
-  if (!qzSettingsDict->HasKey(key)) qzSettingsSet_String(key, value);
+  // Not through the setter: a default does not end an override.
+  if (!qzSettingsDict->HasKey(key)) qzSettingsDict->SetValue(key, Escaped(value));
 }
 
 int32_t qzSettingsGet_Integer(const std::string& key) {
   EnsureTable();
-  if (!qzSettingsDict->HasKey(key)) return 0;
+  // The table is asked first, so that a released one raises in any case.
+  const bool stored = qzSettingsDict->HasKey(key);
+  if (const char* text = OverrideOf(key)) return ToInt32(Val(text));
+  if (!stored) return 0;
   return ToInt32(Val(qzSettingsDict->Value(key)));
 }
 
 void qzSettingsSet_Integer(const std::string& key, int32_t value) {
   EnsureTable();
   qzSettingsDict->SetValue(key, Str(value));
+  EndOverride(key);
 }
 
 void qzSettingsInit_Integer(const std::string& key, int32_t value) {
   EnsureTable();
-  if (!qzSettingsDict->HasKey(key)) qzSettingsSet_Integer(key, value);
+  // Not through the setter: a default does not end an override.
+  if (!qzSettingsDict->HasKey(key)) qzSettingsDict->SetValue(key, Str(value));
 }
 
 void qzSettingsReleaseDict() {
@@ -86,4 +120,5 @@
   qzSettingsDict.Release();
   qzSettingsFile.Release();
   qzSettingsOK = false;
+  endedOverrides.clear();
 }
